The memory tests check typed access, length-prefixed strings, block copies and the byte reader at hand-picked positions. A bounds mistake that shows only at some other position, such as a write starting just before the block, can slip through. For blocks of a few bytes, check typed reads and writes through handles and offset pointers, length-prefixed strings, block copies and byte reader reads at every position from just before the block to just past its end. Expected results must not come from the code under test. Existing checks stay, because these bounds rules protect everything that parses file data.

The bounds rules are the main promise of this memory code. A typed access through a Handle needs all its bytes inside the block: otherwise a read gives 0 and a write is dropped. A ByteReader is deliberately different, because it fills in only the missing bytes with zeros. Both rules can only go wrong near the two ends of a block, so that is where the checks have to be dense.

The present checks pick single positions. For pstr, the nearby lines read offsets 3 and 4 of one block and offset 0 of a block holding 02 41 42 43. They do not use a length byte of 0, and they do not start before the block. The other tests are probably built the same way, as lists of chosen offsets, and a mistake at an offset that nobody chose goes unnoticed.

Such mistakes are easy to make. HandleRec has one has function for the bounds check, but each accessor passes its own width to it. If set32 passed 3 instead of 4, only one starting offset near the end would reveal it. A check at some other bad offset would still pass, so a few samples per accessor are weak evidence.

I could extend the hand-written cases with more offsets. That means many literals, each worked out by hand, and the next accessor would need the whole set again. Blocks of a few bytes are small enough to try every offset around them, so loops are the better fit. The hand-written cases keep their value as readable examples, and I leave them as they are.

A loop needs an expected value for each step, and it must not come from the code under test. Comparing u16 with two calls of u8 would let a shared mistake in has cancel itself out. I therefore write a small model at the top of the file. insideBlock states the bounds rule, expectedUnsigned builds a value one byte at a time, expectedSigned subtracts the range when the top bit is set, and expectedAfterWrite gives the whole block after a write. The model multiplies by 256 where the accessors shift and combine, so the two do not share their arithmetic.

The sample bytes matter as much as the offsets. The read sweep uses 80 7f ff 90 fe 01, which has no zero byte. If a read kept the part of a word that lies inside, the result would be nonzero and could not be mistaken for the required 0. The block also contains bytes with the top bit set, so the signed reads are exercised with both signs.

One example shows the difference between the two rules. With that block, u16 at offset 5 finds only the byte 01, so the Handle must answer 0, while a ByteReader at position 5 must answer 0x0100, which is 256. At -1 the Handle again answers 0 and the reader answers 0x0080, which is 128. The present u16 check on the reader before the start covers a single byte, ab, at -1 and expects 0x00AB. The new loop runs from -5 to 7 and includes that kind of position at both ends.

For the reader I do not want a second model with its own missing-byte rule. Instead I put eight zeros on each side of the image and read the padded copy with the same helpers. Reads of at most four bytes from position -5 to 7 always fall inside the padded copy, so the helpers never take their all-or-nothing branch. The position must also advance by the full width when nothing is there to read. One reader takes a u8, a u16 and an s32 in turn, and must end seven positions further on.

Writes are compared as whole blocks, because a stray byte is as bad as a wrong one. The value written is 0xA0A1B2C3D4, which is wider than 32 bits. set32 must store a1 b2 c3 d4 and lose the a0, set16 must store c3 d4, and set8 must store d4. None of these bytes occurs in the sample block, so any byte that is written where it should not be changes the comparison. For set16 at -1, half the word would land on byte 0, and the block must nevertheless stay as it was.

A Ptr adds its offset to the index before it asks the block. The result should depend only on the sum, so I loop over both parts from -5 to 7. This includes an offset outside the block combined with an index that leads back inside, such as 7 and -3, which must reach byte 4. It also includes sums far outside at both ends. Each of the three writes starts from the restored image, so a failure in one does not carry over to the next.

For pstr I vary the length byte from 0 to 5 at offsets -1 to 4 of a four-byte block. With the length 2 at offset 1, the block is 41 02 43 44 and the result must be 02 43 44. With the length 3, the result must be 03 43 44: it is cut at the end and the length byte stays unchanged. Offsets -1 and 4 must give an empty result, since the length byte itself is outside. This agrees with what the declaration of pstr promises.

BlockMove has two ranges, and either one may fail to fit. I loop over source and destination offsets from -2 to 7 and counts from 0 to 7 on a six-byte block, which is 800 combinations and still cheap. The expected result copies from the untouched image, so overlap cannot disturb it. I run each combination a second time between two separate blocks with the same contents. The destination must then match the same expectation, and the source must be unchanged.

A failure inside a loop is only useful if it says where it happened. Each loop therefore has a SCOPED_TRACE that names the offsets, and the length or count where there is one. I use EXPECT_EQ rather than ASSERT_EQ so that all failing positions are reported, since the pattern of positions often shows which end is wrong.

I keep away from offsets close to the limits of Int. The model adds offset and width in signed arithmetic, as Ptr does with offset and index, and an overflow there would be undefined behaviour in the test itself. The new checks rest only on behaviour that the memory header states, so I expect them to hold with the program as it stands. The opening comment also needs a sentence on the sweeps, so that a reader knows where their expected values come from.

@@ -4,12 +4,49 @@
  * not fit wholly inside the block read as zero or are dropped, whereas ByteReader fills in only
  * the missing bytes with zeros. Most tests build a block from hex text, act on it and compare all
  * its bytes, so a stray write also shows. The last test covers the calls that create, resize,
- * empty and duplicate handles.
+ * empty and duplicate handles. The sweeps try every position around a small block and compare with
+ * the model below, which works on plain bytes and calls nothing under test.
  */
 #include "Memory.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+bool insideBlock(const Bytes& block, Int offset, Int width)
+{
+    return offset >= 0 && offset + width <= static_cast<Int>(block.size());
+}
+
+// The big-endian value of width bytes, or 0 when any of them is missing.
+Int expectedUnsigned(const Bytes& block, Int offset, Int width)
+{
+    if (!insideBlock(block, offset, width)) return 0;
+    Int value = 0;
+    for (Int i = 0; i < width; ++i) value = value * 256 + block[static_cast<std::size_t>(offset + i)];
+    return value;
+}
+
+Int expectedSigned(const Bytes& block, Int offset, Int width)
+{
+    const Int value = expectedUnsigned(block, offset, width);
+    const Int range = Int{1} << (8 * width);
+    return value >= range / 2 ? value - range : value;
+}
+
+// The whole block after the low width bytes of value are written, unchanged when they do not fit.
+Bytes expectedAfterWrite(Bytes block, Int offset, Int width, Int value)
+{
+    if (!insideBlock(block, offset, width)) return block;
+    for (Int i = width - 1; i >= 0; --i) {
+        block[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value % 256);
+        value /= 256;
+    }
+    return block;
+}
+
+}  // namespace
 
 TEST(Memory, AccessOutsideTheBlockReadsZeroAndDropsWrites)
 {
@@ -55,6 +92,22 @@
     EXPECT_EQ(h->rect(6), (Rect{10, 20, 30, 0}));  // the last word lies outside: 0
 }
 
+TEST(Memory, TypedReadsMatchTheModelAtEveryOffset)
+{
+    // No byte is zero, so a read that kept only the part inside could not pass for a 0.
+    const Bytes image = hex("80 7f ff 90 fe 01");
+    Handle h = makeHandle(image);
+    for (Int at = -5; at <= 7; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        EXPECT_EQ(h->u8(at), expectedUnsigned(image, at, 1));
+        EXPECT_EQ(h->s8(at), expectedSigned(image, at, 1));
+        EXPECT_EQ(h->u16(at), expectedUnsigned(image, at, 2));
+        EXPECT_EQ(h->s16(at), expectedSigned(image, at, 2));
+        EXPECT_EQ(h->u32(at), expectedUnsigned(image, at, 4));
+        EXPECT_EQ(h->s32(at), expectedSigned(image, at, 4));
+    }
+}
+
 TEST(Memory, WritesStoreTheLowBitsAndStayInside)
 {
     Handle h = makeHandle(6);
@@ -73,6 +126,23 @@
     EXPECT_EQ(h->bytes, hex("34 ff 02 03 04 05"));
 }
 
+TEST(Memory, WritesMatchTheModelAtEveryOffset)
+{
+    const Bytes image = hex("80 7f ff 90 fe 01");
+    // Wider than 32 bits, and none of its bytes occurs in the image, so every stray byte shows.
+    const Int value = 0xA0'A1B2'C3D4;
+    for (Int at = -5; at <= 7; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Handle one = makeHandle(image), two = makeHandle(image), four = makeHandle(image);
+        one->set8(at, value);
+        two->set16(at, value);
+        four->set32(at, value);
+        EXPECT_EQ(one->bytes, expectedAfterWrite(image, at, 1, value));
+        EXPECT_EQ(two->bytes, expectedAfterWrite(image, at, 2, value));
+        EXPECT_EQ(four->bytes, expectedAfterWrite(image, at, 4, value));
+    }
+}
+
 TEST(Memory, PstrIsCutAtTheEndOfTheBlockKeepingTheLengthByte)
 {
     Handle h = makeHandle(hex("0a 41 42 43"));
@@ -82,6 +152,18 @@
     EXPECT_EQ(h->pstr(3), hex("43"));
     EXPECT_EQ(h->pstr(4), Bytes{});
     EXPECT_EQ(makeHandle(hex("02 41 42 43"))->pstr(0), hex("02 41 42"));
+    for (Int at = -1; at <= 4; ++at) {
+        for (Int length = 0; length <= 5; ++length) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", length " + std::to_string(length));
+            Bytes image = hex("41 42 43 44");
+            Bytes want;
+            if (insideBlock(image, at, 1)) {
+                image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(length);
+                for (Int i = at; i <= at + length && i < 4; ++i) want.push_back(image[static_cast<std::size_t>(i)]);
+            }
+            EXPECT_EQ(makeHandle(image)->pstr(at), want);
+        }
+    }
 }
 
 TEST(Memory, HandlesAndTheirDerivedValues)
@@ -146,6 +228,34 @@
     none.set8(0, 1);
 }
 
+TEST(Memory, PtrAccessDependsOnlyOnTheSumOfOffsetAndIndex)
+{
+    const Bytes image = hex("80 7f ff 90 fe 01");
+    const Int value = 0xA0'A1B2'C3D4;
+    for (Int offset = -5; offset <= 7; ++offset) {
+        for (Int index = -5; index <= 7; ++index) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", index " + std::to_string(index));
+            const Int at = offset + index;
+            Handle h = makeHandle(image);
+            const Ptr p(h, offset);
+            EXPECT_EQ(p[index], expectedUnsigned(image, at, 1));
+            EXPECT_EQ(p.u8(index), expectedUnsigned(image, at, 1));
+            EXPECT_EQ(p.s8(index), expectedSigned(image, at, 1));
+            EXPECT_EQ(p.u16(index), expectedUnsigned(image, at, 2));
+            EXPECT_EQ(p.s16(index), expectedSigned(image, at, 2));
+            EXPECT_EQ(p.s32(index), expectedSigned(image, at, 4));
+            p.set8(index, value);
+            EXPECT_EQ(h->bytes, expectedAfterWrite(image, at, 1, value));
+            h->bytes = image;
+            p.set16(index, value);
+            EXPECT_EQ(h->bytes, expectedAfterWrite(image, at, 2, value));
+            h->bytes = image;
+            p.set32(index, value);
+            EXPECT_EQ(h->bytes, expectedAfterWrite(image, at, 4, value));
+        }
+    }
+}
+
 TEST(Memory, BlockMoveHandlesOverlapAndRefusesRangesOutside)
 {
     struct Case {
@@ -178,6 +288,31 @@
     BlockMove(Ptr(), Ptr(dst, 0), 1);
 }
 
+TEST(Memory, BlockMoveMatchesTheModelForEveryRange)
+{
+    const Bytes image = hex("01 02 03 04 05 06");
+    for (Int from = -2; from <= 7; ++from) {
+        for (Int to = -2; to <= 7; ++to) {
+            for (Int count = 0; count <= 7; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from) + " to " + std::to_string(to));
+                Bytes want = image;
+                if (insideBlock(image, from, count) && insideBlock(image, to, count)) {
+                    for (Int i = 0; i < count; ++i)
+                        want[static_cast<std::size_t>(to + i)] = image[static_cast<std::size_t>(from + i)];
+                }
+                Handle same = makeHandle(image);
+                BlockMove(Ptr(same, from), Ptr(same, to), count);
+                EXPECT_EQ(same->bytes, want);
+                // Between two blocks with equal contents the result is the same.
+                Handle src = makeHandle(image), dst = makeHandle(image);
+                BlockMove(Ptr(src, from), Ptr(dst, to), count);
+                EXPECT_EQ(dst->bytes, want);
+                EXPECT_EQ(src->bytes, image);
+            }
+        }
+    }
+}
+
 TEST(Memory, FourCharacterCodes)
 {
     EXPECT_EQ(os("STR#"), 0x53545223u);
@@ -247,6 +382,28 @@
     EXPECT_EQ(last.u16(), 0xAB00);
     ByteReader before(hex("ab"), -1);
     EXPECT_EQ(before.u16(), 0x00AB);
+}
+
+TEST(Memory, ByteReaderFillsOnlyTheMissingBytesAtEveryPosition)
+{
+    const Bytes image = hex("80 7f ff 90 fe 01");
+    // With eight zeros on each side, every read below lies wholly inside the padded copy.
+    const Bytes padded = hex("0000000000000000 80 7f ff 90 fe 01 0000000000000000");
+    for (Int at = -5; at <= 7; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        EXPECT_EQ(ByteReader(image, at).u8(), expectedUnsigned(padded, at + 8, 1));
+        EXPECT_EQ(ByteReader(image, at).s8(), expectedSigned(padded, at + 8, 1));
+        EXPECT_EQ(ByteReader(image, at).u16(), expectedUnsigned(padded, at + 8, 2));
+        EXPECT_EQ(ByteReader(image, at).s16(), expectedSigned(padded, at + 8, 2));
+        EXPECT_EQ(ByteReader(image, at).s32(), expectedSigned(padded, at + 8, 4));
+        const auto first = padded.begin() + (at + 8);
+        EXPECT_EQ(ByteReader(image, at).raw(4), Bytes(first, first + 4));
+        ByteReader r(image, at);
+        r.u8();
+        r.u16();
+        r.s32();
+        EXPECT_EQ(r.pos, at + 7);
+    }
 }
 
 TEST(Memory, ByteReaderKeepsItsOwnCopy)
